The RLA tests promise more than they exercise. The round-trip picture is labelled as holding more than 127 literals in a row, but only 71 of its 131 columns change from pixel to pixel. The matte case announces a matte channel for which the generated file holds no data. The run coder is also untested for values more than one byte apart, and the run decoder is not called directly with malformed data. Please make the tests cover long literal stretches, matte data that is really present, spaced values and malformed runs, so that a regression there gets noticed.

I start with the round-trip test, because its comment makes a claim I can check by arithmetic. The record is 131 pixels wide, and the first 60 columns of each row repeat one colour. Only columns 60 to 130 take the value x * 7919 + y, and that is 71 columns. No row can therefore give a channel more than 71 changing values in a row, although the comment beside the record says that there are more than 127.

The number 127 matters because a run code is a single byte. The encoder has to split a long stretch, and the bookkeeping at the split is where an off-by-one error would sit. As the round-trip test stands, it passes even if literals are split wrongly, because it never produces a literal stretch that long.

The smallest honest repair is to widen the picture. At 200 columns with the same 60 repeated ones, 140 columns change. The blue channel is the low byte of x * 7919 + y, and each step in x adds 7919, which is 239 modulo 256. Neighbouring blue values therefore always differ, and the blue channel holds at least 140 literals in a row. Red is the high byte and changes slowly, so the same rows still contain short runs as well.

I could instead drop the 60 repeated columns and keep the width at 131. That would give 131 literals, but it would lose the change from a run to literals inside a row, which the present picture does cover. Widening keeps that transition. I also put the width in a constant, because the loop that fills the record and the loop that compares the loaded pixels must agree on it.

A failure in the file round trip would say little about its cause, so I want the coder tested directly too. For a set of counts around 127 and around its double, I encode three patterns: one repeated value, values that change every time, and a changing half followed by sevens. Each result must decode to the same values. For 300 changing values this forces at least one split, whichever way the encoder divides them.

In that test I do not state the encoded bytes for long literals. Nothing I know of the encoder fixes where it divides a literal stretch, and a test that guessed would pin an accident. What is promised is that DecodeRlaChannel yields exactly the requested count of values, so equality after decoding is the right check. The trace message carries the count, which makes a failing boundary easy to identify.

EncodeRlaChannel also takes a step, the distance in bytes between two values of the channel. The saver probably relies on it for interleaved pixels, but no direct test of the coder uses a step other than 1. I interleave the values 1, 2, 3, 3, 3, 4 with two foreign bytes per pixel and encode them with a step of 3. The output must be the bytes 0xFE 1 2, 2 3, 0xFF 4, because only the channel's own values count. A coder that ignored the step would pick up a foreign byte such as 99 at once.

The decoder's contract has a negative half: it returns false for data that makes more or fewer values than asked for, or that ends inside a run. Whole damaged files can reach some of this, but then a wrong result code could come from the loader just as well. A table of small inputs separates the two. The data 1, 30 is right for two values and must be refused for three. The data 0xFE, 10 announces two literals and holds one, so it must be refused for two.

I keep one accepted input in that table on purpose. Without it, a decoder that always returned false would satisfy every row. I leave out the extreme code bytes 127 and 0x80, because I know of no promise about how they are read in isolation, and the round trips already cover whatever codes the encoder chooses to emit.

The second empty claim is about matte data. The existing case sets matteChannels to 1, but build writes just three channels per line, so the header announces something that the file does not contain. That is a useful case, since it shows that the loader does not insist on the data. It does not show what happens when matte bytes really lie between the blue channel of one line and the red channel of the next.

To express that, RlaBytes needs optional matte run bytes, one entry per line, written after blue with the same length prefix. I move the prefix and the copying into a small helper so that colour and matte data are framed identically. When the matte list is empty, build produces the same bytes as today, so the existing cases keep their meaning. I reword the comment at the old matte case, because build no longer writes colour channels exclusively.

A concrete file shows the difference. With two lines of two pixels and a two-byte run per channel, line 0 starts at offset 748, each channel takes four bytes, and line 1 starts at 760. With the matte run 1, 200 after the blue data of line 0, line 1 starts at 764 instead. A loader that walked on from blue without using the offset table would take the matte channel for the red channel of line 1, and the pixel comparison would fail.

The matte data should have no influence on the result even when it is malformed. The new cases therefore include a matte channel with no run bytes, one that makes three values for two pixels, and one that ends in a code. A file that loses its last byte inside the final matte channel must also load, whereas I expect the same loss inside a colour channel to be an error. The announced but absent matte channel already loads today, so these expectations follow from present behaviour.

For the comparison I load the same colours without matte data and require equal pixels. Two equal but wrong pictures would slip through, so I also pin one pixel of each row: the bottom row must be 0x0A141E and the top row 0x28323C. That fixes the channel order and the row order in the same place. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -24,7 +24,16 @@
     const char* channelType = "rgb";
     uint16_t bits = 8;
     uint16_t matteChannels = 0;
-    std::vector<std::vector<uint8_t>> channels;  // line 0 (bottom) first
+    std::vector<std::vector<uint8_t>> channels;   // line 0 (bottom) first
+    std::vector<std::vector<uint8_t>> matteData;  // one entry a line, or empty for none
+
+    // Appends one channel: the length of its run bytes as a big-endian 16-bit count, then the
+    // run bytes themselves.
+    static void appendChannel(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+        out.push_back(uint8_t(data.size() >> 8));
+        out.push_back(uint8_t(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
 
     [[nodiscard]] std::vector<uint8_t> build() const {
         // The buffer starts as a 740-byte header followed by one 4-byte offset entry per scan
@@ -45,16 +54,12 @@
             // Each line's entry records the current end of the buffer, so it points at where that
             // line's channel data is about to be appended.
             StoreBE32(&out[740 + 4 * size_t(y)], uint32_t(out.size()));
-            for (int c = 0; c < 3; ++c) {
-                // Channels are taken three per line in the order 3 * y + c, so channels must hold
-                // exactly 3 * height entries for build to stay in range.
-                const std::vector<uint8_t>& data = channels[size_t(3 * y + c)];
-                // Each channel's run bytes are preceded by their length as a big-endian 16-bit
-                // count.
-                out.push_back(uint8_t(data.size() >> 8));
-                out.push_back(uint8_t(data.size()));
-                out.insert(out.end(), data.begin(), data.end());
-            }
+            // Channels are taken three per line in the order 3 * y + c, so channels must hold
+            // exactly 3 * height entries for build to stay in range.
+            for (int c = 0; c < 3; ++c)
+                appendChannel(out, channels[size_t(3 * y + c)]);
+            // Matte data, when given, follows the blue channel of its line.
+            if (!matteData.empty()) appendChannel(out, matteData[size_t(y)]);
         }
         return out;
     }
@@ -103,6 +108,43 @@
     }
 }
 
+TEST(RlaLoad, MatteDataBetweenTheLinesIsSkipped) {
+    RlaBytes plain;
+    plain.height = 2;
+    plain.channels = {{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}, {1, 60}};
+    CImgFile reference;
+    ASSERT_EQ(LoadBytes(plain.build(), reference), kOk);
+    const test::RgbaImage expected = test::ToRgba(reference.image);
+    EXPECT_EQ(expected.at(0, 1) & 0xFFFFFF, 0x0A141Eu);  // bottom row
+    EXPECT_EQ(expected.at(0, 0) & 0xFFFFFF, 0x28323Cu);
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> matteData;
+    };
+    // Damage in the matte data does not matter either, because nothing decodes it.
+    const Case cases[] = {
+        {"good runs", {{1, 200}, {0xFE, 201, 202}}},
+        {"no run bytes", {{}, {}}},
+        {"width + 1 values", {{2, 200}, {2, 201}}},
+        {"code at end", {{0xFE, 200, 201, 0}, {1, 202, 0}}},
+    };
+    for (const Case& c : cases) {
+        RlaBytes withMatte = plain;
+        withMatte.matteChannels = 1;
+        withMatte.matteData = c.matteData;
+        std::vector<uint8_t> bytes = withMatte.build();
+        CImgFile file;
+        ASSERT_EQ(LoadBytes(bytes, file), kOk) << c.name;
+        EXPECT_EQ(test::ToRgba(file.image).pixels, expected.pixels) << c.name;
+        // The file may even end inside the last line's matte channel.
+        bytes.resize(bytes.size() - 1);
+        CImgFile cut;
+        ASSERT_EQ(LoadBytes(bytes, cut), kOk) << c.name;
+        EXPECT_EQ(test::ToRgba(cut.image).pixels, expected.pixels) << c.name;
+    }
+}
+
 TEST(RlaLoad, LayoutAndDamage) {
     // Two pixels, red channel 10 20, green 30 30, blue 40 50; line 0 is the bottom.
     const std::vector<uint8_t> red{0xFE, 10, 20}, green{1, 30}, blue{0xFE, 40, 50};
@@ -130,8 +172,8 @@
     tooMany.channels[2] = {2, 40};  // three values for two pixels
     // The trailing 0 is a run count with no value byte after it.
     endsInCode.channels[0] = {0xFE, 10, 20, 0};
-    // build still writes only the three colour channels, so a file that announces a matte channel
-    // it does not contain still loads.
+    // matteData stays empty, so this file announces a matte channel it does not contain, and it
+    // still loads.
     matte.matteChannels = 1;  // matte data is never read
     // Cutting one byte removes the last byte of the final blue channel, which gives a read failure
     // rather than a damage code.
@@ -156,6 +198,30 @@
     EXPECT_EQ(LoadBytes(inverted, file), kWrongFormat);
 }
 
+TEST(RlaDecode, DataMustMakeExactlyTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t count;
+        bool result;
+    };
+    const Case cases[] = {
+        {"exact run", {1, 30}, 2, true},
+        {"run too short", {1, 30}, 3, false},
+        {"run too long", {2, 40}, 2, false},
+        {"literals too short", {0xFE, 10, 20}, 3, false},
+        {"literals cut off", {0xFE, 10}, 2, false},
+        {"run without its value", {1}, 2, false},
+        {"code after the last value", {0xFE, 10, 20, 0}, 2, false},
+        {"no data", {}, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> values(c.count);
+        EXPECT_EQ(DecodeRlaChannel(c.data.data(), c.data.size(), values.data(), c.count), c.result)
+            << c.name;
+    }
+}
+
 TEST(RlaEncode, RunsAndLiterals) {
     std::vector<uint8_t> values(300, 7);
     std::vector<uint8_t> out;
@@ -174,12 +240,43 @@
     EXPECT_EQ(std::memcmp(decoded, mixed, 6), 0);
 }
 
+TEST(RlaEncode, TakesValuesStepBytesApart) {
+    // The channel is the middle byte of each pixel; the bytes around it must not show up.
+    std::vector<uint8_t> pixels;
+    for (int v : {1, 2, 3, 3, 3, 4})
+        pixels.insert(pixels.end(), {uint8_t(200 + v), uint8_t(v), uint8_t(99)});
+    std::vector<uint8_t> out;
+    EncodeRlaChannel(&pixels[1], 6, 3, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 1, 2, 2, 3, 0xFF, 4}));
+}
+
+TEST(RlaEncode, LongStretchesDecodeToTheSameValues) {
+    // Counts on both sides of 127 and of its double, where long stretches are split.
+    const size_t counts[] = {1, 2, 126, 127, 128, 129, 254, 255, 300};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> same(count, 7), changing(count), mixed(count);
+        for (size_t i = 0; i < count; ++i) {
+            changing[i] = uint8_t(i);
+            mixed[i] = uint8_t(i < count / 2 ? i : 7);
+        }
+        for (const std::vector<uint8_t>& values : {same, changing, mixed}) {
+            std::vector<uint8_t> out;
+            EncodeRlaChannel(values.data(), count, 1, out);
+            std::vector<uint8_t> decoded(count);
+            ASSERT_TRUE(DecodeRlaChannel(out.data(), out.size(), decoded.data(), count));
+            EXPECT_EQ(decoded, values);
+        }
+    }
+}
+
 TEST(RlaSave, RoundTripsWithTheTopLineFirst) {
-    // The first 60 columns repeat one colour per row so they form runs; the rest change with every
-    // pixel.
-    test::TestRecord record(131, 5, 24);  // more than 127 literals in a row
+    // The first 60 columns repeat one colour per row so they form runs; the other 140 change with
+    // every pixel, which gives the blue channel more than 127 literals in a row.
+    const int width = 200;
+    test::TestRecord record(width, 5, 24);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 131; ++x)
+        for (int x = 0; x < width; ++x)
             record.set(x, y, x < 60 ? 0x123456u * uint32_t(y + 1) : uint32_t(x * 7919 + y));
     }
     test::ScratchDir dir;
@@ -190,7 +287,7 @@
     CImgFile file;
     ASSERT_EQ(file.Load(path.c_str()), kOk);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 131; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(test::PixelAt(file.image, x, y) & 0xFFFFFF, record.get(x, y));
     }
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
